Opening a TCP connection can fail although the host is reachable. When a name resolves to several addresses and the first one never answers, that address uses up the whole time limit, and the open ends with `TimedOut` before the next address is tried. A silent address should leave time for the others, without cutting off one that is merely slow, and the overall limit must still hold.

An open should also report `Failed`, not `TimedOut`, when the wait itself fails or when a socket that had to wait cannot be made blocking again.

The problem is in how `openTcpConnection` spends its time. The loop walks over the resolved addresses and gives `connectAddress` the deadline of the whole call. `connectAddress` computes `left` from that deadline and passes all of it to `pollOne`. An address that drops packets silently therefore keeps the wait going until nothing remains for the others.

Take a limit of 10 seconds, a lookup that costs almost nothing, and two addresses. The first never answers, and the second would accept within 40 ms. Today the first connect returns `EINPROGRESS`, `left` is about 10000, and `pollOne` returns 0 after those 10 seconds. The loop then sees that `monotonicMilliseconds()` has reached the deadline, sets `TimedOut` and breaks. The second address never gets a socket.

This is a common situation, not an exotic one. A host with both IPv6 and IPv4 addresses, contacted from a network whose IPv6 route swallows packets, behaves exactly like this. The interface in `network.h` promises that every address is tried in turn until one connects and that all attempts together stay within `timeoutSeconds`. The present loop keeps the second promise at the cost of the first.

The obvious small remedy is to divide the remaining time and close each socket when its share is over. I do not want that, because it breaks opens that work today. With 10 seconds and two addresses, a first address that needs 8 seconds connects at present, but it would be dropped after 5. If the second address were dead, an open that used to succeed would then fail.

So a share should decide only when the next address starts, not when an earlier one is given up. A connect that outlives its share stays in progress, and later waits watch it together with the newer ones. In the first example the second address starts after about 5 seconds, and the open succeeds at about 5040 ms. In the slow example the first address still wins at about 8 seconds, even though a second connect has been pending since the fifth second.

Starting all the connects at once would be faster still, but it would contact every address of a host on every open. It would also throw away the order the resolver chose. With shares, a healthy first address normally connects long before a second socket exists, so the ordinary case looks the same to the peer as it does now.

The waiting has to cover several sockets, and `pollOne` handles only one. Its useful part is the restart after `EINTR` with the time that is left, and I do not want a second copy of that. I move that loop into `pollAll`, which takes an array of `pollfd` entries, and `pollOne` becomes a thin wrapper that fills one entry and hands back its `revents`. Its signature and results stay as they are, so its other users need no change.

`connectAddress` then splits in two. `startConnect` creates the socket, makes it non-blocking and calls `connect`. It returns the socket when the connect succeeds at once as well as when it is in progress, because a connected socket is writable and the next poll reports it immediately. `awaitConnect` polls the pending sockets, reads `SO_ERROR` for each one that is ready, and returns the first that connected after switching it back to blocking. The sockets that failed are closed and taken out of the list.

`awaitConnect` also returns when a connect fails, not just when the time passes. Otherwise a refusal from a second address would leave a third one idle until the share ran out, merely because the first is still pending. Returning early lets the loop start the next address at once, and the shares are computed afresh from the time that is left. With 30 seconds and three addresses, a first one that refuses immediately leaves about 15 seconds for the second, not 10.

Once every address has been started, `until` is the deadline itself. The loop continues while anything is pending, so an immediate failure of the last address does not abandon an earlier connect that may still succeed. If the time left is smaller than the number of addresses, the integer division gives 0. The poll then only checks and the loop moves on, which is harmless.

The failure value needs care, since connects can now finish out of order. While the loop runs, `failure` holds the cause of the latest connect that failed, and reaching the deadline overwrites it with `TimedOut`. For a silent first address and a refusing second one, the result is `TimedOut` at the limit, because the first was still undecided then. For two addresses that fail promptly, the cause of the second is reported, as it is now.

Two neighbouring reports are wrong today for the same reason: `connectAddress` sets `TimedOut` before it waits and corrects it only in one branch. If `poll` itself fails, or if `setNonBlocking(socket, false)` fails after a connect that had to wait, the caller hears about a timeout that never happened. Both now give `Failed`. A poll error also has to drop the pending sockets, because otherwise the loop would poll again at once and spin until the deadline.

Sockets must not leak on any path out of the loop. The winner is erased from `pending` before it is returned, so `closePending` after the loop closes only the losers, whether the open succeeded or not. A peer can notice one new effect: if two connects complete close together, one host address sees a connection that closes without any bytes. That is tolerable for a mail server, and it can happen only after an address has outlived its share.

A test should pin down that a silent first address followed by a listening one connects within the limit. It should also check that a slow first address still wins after its share has passed, and that only silent addresses give `TimedOut` close to the limit and not well beyond it. A loopback listener with a full backlog can probably play the silent peer on Linux. How a test gets several chosen addresses out of `resolveName` still has to be checked. A count of open descriptors before and after a failed open would catch a leaked loser.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's Network with POSIX sockets. Opening first resolves the name through
- * resolveName within the call's deadline, then tries each address with a non-blocking connect
- * bounded by the time left, and switches the winning socket back to blocking. The record keeps the
- * socket and a stall limit, which sendBytes hands to poll before each non-blocking send. Waits,
- * receives and sleeps resume after signals. Start and end do nothing on POSIX.
+ * resolveName within the call's deadline, then starts a non-blocking connect to each address in
+ * turn. An address that stays silent for its share of the time left is kept pending while the next
+ * one starts; the first to connect wins and its socket is switched back to blocking. The record
+ * keeps the socket and a stall limit, which sendBytes hands to poll before each non-blocking send.
+ * Waits, receives and sleeps resume after signals. Start and end do nothing on POSIX.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,23 +37,27 @@
 constexpr int kNoSignal = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
-// poll() for one socket, restarted after signals with the time that is left.
-int pollOne(int socket, short events, int timeoutMilliseconds, short* revents) {
+// poll() for `count` sockets, restarted after signals with the time that is left.
+int pollAll(struct pollfd* entries, size_t count, int timeoutMilliseconds) {
   // The deadline is fixed once, so a wait cut short by a signal resumes with less time: 1000 ms
   // interrupted after 300 polls again for about 700.
   int64_t deadline = monotonicMilliseconds() + timeoutMilliseconds;
   for (;;) {
-    struct pollfd entry = {socket, events, 0};
-    int result = poll(&entry, 1, timeoutMilliseconds);
-    // A result of 0 is a timeout; revents is filled only on success or a real error.
-    if (result >= 0 || errno != EINTR) {
-      *revents = entry.revents;
-      return result;
-    }
+    int result = poll(entries, static_cast<nfds_t>(count), timeoutMilliseconds);
+    // A result of 0 is a timeout.
+    if (result >= 0 || errno != EINTR) return result;
     int64_t left = deadline - monotonicMilliseconds();
     // When the time is used up, the next poll checks without waiting.
     timeoutMilliseconds = left > 0 ? static_cast<int>(left) : 0;
   }
+}
+
+// The same for one socket.
+int pollOne(int socket, short events, int timeoutMilliseconds, short* revents) {
+  struct pollfd entry = {socket, events, 0};
+  int result = pollAll(&entry, 1, timeoutMilliseconds);
+  *revents = entry.revents;
+  return result;
 }
 
 bool setNonBlocking(int socket, bool on) {
@@ -77,9 +82,9 @@
   }
 }
 
-// Connects one resolved address within the time left; the socket, or -1
-// with `failure` set.
-int connectAddress(const ResolvedAddress& address, int64_t deadline, OpenFailure* failure) {
+// Starts a connect to one resolved address without waiting for it; the
+// socket, or -1 with `failure` set.
+int startConnect(const ResolvedAddress& address, OpenFailure* failure) {
   *failure = OpenFailure::Failed;
   // SOCK_CLOEXEC keeps the socket from being inherited by a program started with exec.
   int socket = ::socket(address.family, address.socketType | SOCK_CLOEXEC, address.protocol);
@@ -92,31 +97,55 @@
   struct sockaddr_storage target = {};
   address.socketAddress.copy(reinterpret_cast<char*>(&target), sizeof target);
   const socklen_t length = static_cast<socklen_t>(address.socketAddress.size());
-  bool connected = false;
   // A non-blocking connect lets poll bound the wait; if the flag cannot be set, the socket is
   // closed with failure still Failed.
   if (setNonBlocking(socket, true)) {
-    if (connect(socket, reinterpret_cast<const struct sockaddr*>(&target), length) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      int64_t left = deadline - monotonicMilliseconds();
-      short revents = 0;
-      *failure = OpenFailure::TimedOut;
-      if (left > 0 && pollOne(socket, POLLOUT, static_cast<int>(left), &revents) > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once writable, SO_ERROR holds the outcome of the connect.
-        connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        if (!connected) *failure = failureOf(error);
-      }
-    } else {
-      *failure = failureOf(errno);
-    }
-  }
-  // Back to blocking so that recv in receiveBytes waits; a socket that cannot be switched back is
-  // closed.
-  if (connected && setNonBlocking(socket, false)) return socket;
+    // A connect that succeeds at once needs no case of its own: the next poll finds it writable.
+    if (connect(socket, reinterpret_cast<const struct sockaddr*>(&target), length) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+      return socket;
+    }
+    *failure = failureOf(errno);
+  }
   close(socket);
+  return -1;
+}
+
+void closePending(std::vector<struct pollfd>* pending) {
+  for (const struct pollfd& entry : *pending) close(entry.fd);
+  pending->clear();
+}
+
+// Waits for the pending connects, at most until `until`. Gives the socket of one that succeeded,
+// taken out of `pending`; -1 when the time passed or, with `failure` set, as soon as one failed.
+int awaitConnect(std::vector<struct pollfd>* pending, int64_t until, OpenFailure* failure) {
+  int64_t left = until - monotonicMilliseconds();
+  int result = pollAll(pending->data(), pending->size(), left > 0 ? static_cast<int>(left) : 0);
+  if (result == 0) return -1;
+  if (result < 0) {
+    // Nothing can be learned about these connects any more.
+    *failure = OpenFailure::Failed;
+    closePending(pending);
+    return -1;
+  }
+  auto entry = pending->begin();
+  while (entry != pending->end()) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    int socket = entry->fd;
+    entry = pending->erase(entry);
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Once writable, SO_ERROR holds the outcome of the connect.
+    bool connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // Back to blocking so that recv in receiveBytes waits; a socket that cannot be switched back
+    // is closed, and its error of 0 becomes Failed.
+    if (connected && setNonBlocking(socket, false)) return socket;
+    *failure = failureOf(error);
+    close(socket);
+  }
   return -1;
 }
 
@@ -144,17 +173,29 @@
     *failure = timedOut ? OpenFailure::TimedOut : OpenFailure::NameNotResolved;
     return nullptr;
   }
+  std::vector<struct pollfd> pending;
+  size_t next = 0;
   int socket = -1;
-  for (const ResolvedAddress& address : addresses) {
-    // The first address that connects ends the loop; until then failure holds the cause from the
-    // last address tried.
-    if (socket >= 0) break;
-    if (monotonicMilliseconds() >= deadline) {
+  // The first address that connects ends the loop; until then failure holds the cause of the
+  // latest connect that failed.
+  while (socket < 0 && (next < addresses.size() || !pending.empty())) {
+    int64_t now = monotonicMilliseconds();
+    if (now >= deadline) {
       *failure = OpenFailure::TimedOut;
       break;
     }
-    socket = connectAddress(address, deadline, failure);
-  }
+    int64_t until = deadline;
+    if (next < addresses.size()) {
+      // Each address not yet started has an equal share of the time left: with 10 s and two
+      // addresses, the second starts after 5 s at the latest, while the first stays pending.
+      until = now + (deadline - now) / static_cast<int64_t>(addresses.size() - next);
+      int started = startConnect(addresses[next++], failure);
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+    }
+    socket = awaitConnect(&pending, until, failure);
+  }
+  closePending(&pending);
   if (socket < 0) return nullptr;
   *failure = OpenFailure::None;
   // The open limit becomes the send stall limit: 30 seconds gives 30000 ms.
